The golden test of the logger's column tables checks every table's header and record only with a decimal point and a comma between fields. Many users run a locale that writes a decimal comma and separates fields with a semicolon, so a wrong separator in a table's own columns could go unnoticed there. Please check each golden table under both conventions. The golden cases should also include a basic log on a unit with an output sensor, and an extended log on a unit with both a third capacitor and an output sensor. A failure should say which unit type it concerns.

GoldenHeaderAndRecordOfEachTable goes through Tables, sets up the scripted unit and the format for each row, logs one record and compares the file's header and record lines with the texts in the row. It installs no number format of its own, so it runs with the fixture's `ScopedFormat format{'.', ','}`. Every row is therefore checked with a decimal point and a comma between fields, and with nothing else.

That leaves a gap, because the logger's separators come from the user's locale: CLogLineFormat joins columns with the list separator and writes numbers with the decimal separator. The list separator is normally ';' where the decimal separator is ','. LocaleSeparatorsAndHeaderOptions covers that convention, but as far as I know only for the shortest table. A column such as R load could then write a '.' in a decimal-comma file, and the golden rows would still pass.

Tables also has no row for the two combinations of unit and format that the task names. One is the basic format on a unit with an output sensor, which should give the plain basic columns. The other is the extended format on a unit that has both a third capacitor and an output sensor, where the third capacitor's columns should win. The table choice for these units is probably asserted elsewhere as a bare number, but that does not show that the logger writes the right file for them.

I do not want a second set of expected texts with semicolons, since two copies of long strings drift apart. The rows are already written with '.' as the decimal separator and ',' between fields, and neither character has any other use in the header and record texts. A small function, WithSeparators, can therefore turn them into the other convention by replacing those two characters. Each '.' becomes the decimal separator and each ',' becomes the list separator in a single pass, so a comma that has just been written as a decimal separator is not replaced again.

The body of the test becomes a fixture member, ExpectEachTable, which takes the two separators and installs them through a ScopedFormat. Two short tests call it: the existing one with '.' and ',', and a new one with ',' and ';'. The existing test name stays, and a failure already shows by its test name which convention broke. A parameterised suite would also work, but it would change the test's full name and needs more scaffolding for just two cases. A nested loop would put both conventions under one name and make the body harder to read.

For the output sensor row that Tables already has, the record begins "0,250,08,05,09,0123,50.0,-1.3,0.03,100,1.5,2.3,43". With '.' and ',' WithSeparators returns it unchanged, so the present check keeps its exact meaning. With ',' and ';' the expected record begins "0;250;08;05;09;0123;50,0;-1,3;0,03;100;1,5;2,3;43". The header goes through the same function, so "R load,X load" is expected as "R load;X load", and the leading ';' that marks a comment line is added outside the function. The creation line keeps its dots in both cases, because the fixed clock supplies the date as finished text.

One detail is the lifetime of the installed format. ScopedFormat uninstalls on destruction instead of restoring what was there before, so the fixture's own format is gone once ExpectEachTable returns. That does no harm here, because each of the two tests does nothing after the call, and the fixture's destructor only uninstalls again. It would matter if someone added logging after the call, so I keep those tests to a single line.

The two new rows repeat headers that other rows already have, so a trace showing only g.header can no longer tell which row failed. I add the unit type to the trace whenever thirdCap or outputSensor is set. The new rows go at the end of Tables, so any test that picks a row by index still gets the same one. The tests should pin down the exact header and record of each row under both conventions, with the logger itself left unchanged.

@@ -75,6 +75,18 @@
     ~ScopedFormat() { platform::NumberFormat::Uninstall(); }
 };
 
+// A golden text, written with '.' in numbers and ',' between fields, with other separators.
+std::string WithSeparators(std::string text, char decimal, char list)
+{
+    for (char& c : text) {
+        if (c == '.')
+            c = decimal;
+        else if (c == ',')
+            c = list;
+    }
+    return text;
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
     LoggerTest() : logger(unit, window, vars, clock)
@@ -87,6 +99,9 @@
         for (int i = 0; i < times; ++i)
             logger.LogTimerTimer();
     }
+
+    // Logs one record with each golden table's unit and format, and checks the whole file.
+    void ExpectEachTable(char decimal, char list);
 
     ScopedFormat format{'.', ','};
     testsupport::TempDir dir;
@@ -126,12 +141,23 @@
      "Load,Tune,Temp,RF peak,DC bias,RF cap,Fault0,Fault1",
      "0,250,08,05,09,0123,50.0,-1.3,0.03,100,1.5,2.3,43,33.30,66.60,35,1200,-12,512,00000001,"
      "A0000000"},
+    // The basic format shows nothing of an output sensor.
+    {0, false, true, "Sample number,Timestamp (ms),Status,R,X,Gamma,P,Load,Tune,Fault0,Fault1",
+     "0,250,0123,50.0,-1.3,0.03,100,33.30,66.60,00000001,A0000000"},
+    // With both, the third capacitor's columns are shown.
+    {1, true, true,
+     "Sample number,Milliseconds,Hours,Minutes,Seconds,Status,R,X,Gamma,P,Ratio,I1,I2,Load,Tune,"
+     "3rd Cap,Temp,RF peak,DC bias,RF cap,Fault0,Fault1",
+     "0,250,08,05,09,0123,50.0,-1.3,0.03,100,1.50,2.26,3.50,33.30,66.60,42.60,35,1200,-12,512,"
+     "00000001,A0000000"},
 };
 
-TEST_F(LoggerTest, GoldenHeaderAndRecordOfEachTable)
-{
+void LoggerTest::ExpectEachTable(char decimal, char list)
+{
+    ScopedFormat separators(decimal, list);
     for (const Golden& g : Tables) {
-        SCOPED_TRACE(g.header);
+        SCOPED_TRACE(std::string(g.header) + (g.thirdCap ? " [3rd cap]" : "") +
+                     (g.outputSensor ? " [output sensor]" : ""));
         unit.thirdCap = g.thirdCap;
         unit.outputSensor = g.outputSensor;
         logger.Settings().FormatSelect = g.format;
@@ -145,9 +171,19 @@
         EXPECT_EQ(lines[0], ";Log File of Vantrel Orrery. Created: 07.12.2026 08:05:09");
         EXPECT_EQ(lines[1], ";Unit 1 SN:1234 PIN:00000400");
         EXPECT_EQ(lines[2], ";Log File Sample");
-        EXPECT_EQ(lines[3], std::string(";") + g.header);
-        EXPECT_EQ(lines[4], g.record);
-    }
+        EXPECT_EQ(lines[3], ";" + WithSeparators(g.header, decimal, list));
+        EXPECT_EQ(lines[4], WithSeparators(g.record, decimal, list));
+    }
+}
+
+TEST_F(LoggerTest, GoldenHeaderAndRecordOfEachTable)
+{
+    ExpectEachTable('.', ',');
+}
+
+TEST_F(LoggerTest, GoldenHeaderAndRecordOfEachTableWithDecimalComma)
+{
+    ExpectEachTable(',', ';');
 }
 
 TEST_F(LoggerTest, LocaleSeparatorsAndHeaderOptions)
